The port limits in the carrier editor tests are only loosely checked. The gateway editors are tried with their default ports and with -5, an empty port and 99999, so a limit that is off by one would go unnoticed. Please check the exact ends of the 0 to 65535 range for SNPP, WCTP and MSG, and the accepted upper end for SMTP, including a port with blanks around it.

ValidateData is declared to accept a port when the trimmed text is a whole number in 0..65535, and the gateway editors and the SMTP editor share that rule. GatewayPortsAndPhone validates the three new gateway editors with their default ports and then goes straight to -5, an empty port and 99999. The accepting checks there say nothing about 0 or 65535, and the two rejected numbers lie well outside the range. In the SMTP test, the lines after answerer.Clear() accept port 0 and then move on to the non-numeric "abc".

This leaves room for quiet mistakes. Suppose the upper comparison became "less than 65535". Under the present gateway lines 99999 would still be refused and the default ports would probably still pass, so the test would stay green while a legal port was turned away. With the new lines, "h,65535,300" is loaded into the WCTP editor and ValidateData must return true, so that mistake fails at once. In the other direction, a bound that is one too high would let 65536 through. The gateway test does not try that value today, but the new lines expect false and exactly the message "Error: WCTP Port number is invalid."

I keep the cases inside the two existing tests, because the editors and the answerer are already set up there. A new parameterised suite would need its own case struct, printer and instantiation for a handful of port values. For the gateways I use a small local table that holds the editor, the word used in its message and a settings text with %1 in place of the port. The three editors differ in exactly those points. SMTP only needs a loop over the accepted ports, since its check for a non-numeric port follows directly and stays as it is.

The port with blanks is written as a quoted item, so that the blanks belong to the item itself. I expect ValidateData to accept it whether the blanks are removed on loading or on validation, so the test does not depend on where that happens. I also do not compare the text that is written back, because the range rule does not settle what it should be. The rejected gateway ports matter for the accepting checks as well: they show that the port in the settings text really reaches validation, so a pass for 65535 cannot come from a default port left in the edit.

The order of the messages needs some care. The existing comparison after the -5, empty and 99999 cases expects exactly three texts, so the gateway loop clears the answerer after each rejected port and leaves it empty. Before the rejected ports, the loop also checks that the accepted ones produce no message. As several values now run through the same lines, each failure should name the editor and the port. SCOPED_TRACE supplies the editor's word, and the streamed port text identifies the value. The SMTP comment that mentions port 0 has to cover the wider set too.

@@ -350,10 +350,12 @@
     EXPECT_EQ(editor.focusWidget(), Control<QLineEdit>(&editor, "edtPassword"));
 
     answerer.Clear();
-    // Port 0 passes here; a non-numeric port fails with only the port message and focus on the
-    // port edit.
-    editor.PutDataAsCSVString(QStringLiteral("h,0,0,a,p"));
-    EXPECT_TRUE(editor.ValidateData());
+    // Both ends of the port range pass, also with blanks around the number; a non-numeric port
+    // fails with only the port message and focus on the port edit.
+    for (const char* port : {"0", "65535", "\" 65535 \""}) {
+        editor.PutDataAsCSVString(QStringLiteral("h,%1,0,a,p").arg(QString::fromLatin1(port)));
+        EXPECT_TRUE(editor.ValidateData()) << "port " << port;
+    }
     editor.PutDataAsCSVString(QStringLiteral("h,abc,0,a,p"));
     EXPECT_FALSE(editor.ValidateData());
     EXPECT_EQ(answerer.Texts(), QStringList{QStringLiteral("Error: SMTP Port number is invalid.")});
@@ -368,6 +370,35 @@
     TFormCarrierMSG msg;
     // New editors of all three gateway types validate with their default ports.
     EXPECT_TRUE(snpp.ValidateData() && wctp.ValidateData() && msg.ValidateData());
+
+    // Both ends of the port range pass, also with blanks around the number; the numbers next to
+    // the range fail with one message each.
+    const struct {
+        TFormBaseCarrierEditor& Editor;
+        const char* Word;
+        QString Text;  // %1 stands for the port item
+    } gateways[] = {
+        {snpp, "SNPP", QStringLiteral("h,%1,240,,")},
+        {wctp, "WCTP", QStringLiteral("h,%1,300")},
+        {msg, "MSG", QStringLiteral("h,%1,480")},
+    };
+    for (const auto& gateway : gateways) {
+        SCOPED_TRACE(gateway.Word);
+        for (const char* port : {"0", "65535", "\" 65535 \""}) {
+            gateway.Editor.PutDataAsCSVString(gateway.Text.arg(QString::fromLatin1(port)));
+            EXPECT_TRUE(gateway.Editor.ValidateData()) << "port " << port;
+        }
+        EXPECT_TRUE(answerer.Texts().isEmpty());
+        const QString message =
+            QStringLiteral("Error: %1 Port number is invalid.").arg(QString::fromLatin1(gateway.Word));
+        for (const char* port : {"-1", "65536"}) {
+            gateway.Editor.PutDataAsCSVString(gateway.Text.arg(QString::fromLatin1(port)));
+            EXPECT_FALSE(gateway.Editor.ValidateData()) << "port " << port;
+            EXPECT_EQ(answerer.Texts(), QStringList{message}) << "port " << port;
+            answerer.Clear();
+        }
+    }
+
     // A port of -5, an empty port and 99999 each fail, and each editor adds one message naming its
     // own type.
     snpp.PutDataAsCSVString(QStringLiteral("h,-5,240,,"));
